When a sprite, material or sound field names a file that does not exist, the error repeats the bad name and says there is no such file. The author still has to search the content folder to learn what the name should have been. Most such mistakes are small: swapped letters, wrong case, the wrong extension or a forgotten subfolder. Please have these errors also offer the nearest existing file of the right kind, and for a sound its name as it would be authored. When nothing is reasonably close, the message should stay exactly as it is today.

Three reference types share one weakness here. For a sprite or a material, `readFileRef` stores the path, asks `content().exists(v.path)`, and on failure reports that there is no file with that path in the content folder. `FieldTraits<SoundRef>::read` does the same for the file that `soundFile(v.name)` gives. Both messages are correct, but they only repeat what the author already typed. The useful information, namely which file was probably meant, is in the content folder and is never consulted.

The typical mistakes are easy to list: two letters swapped, a capital where the file has none, `.png` written for a sprite that was redrawn as `.svg`, or a path without its subfolder. In each case the base name is right or nearly right, while the rest of the path may be quite different. That suggests ranking candidates by base name first and using the whole path only to choose among equals. A plain comparison of whole paths would do worse, because a missing folder costs many characters, and a longer wrong path could look nearer than the right file.

The comparison is an edit distance in which an insertion, a deletion, a replaced character or a swap of two neighbours costs 1. I want the swap counted as one mistake because it is one of the commonest typing errors, and the plain form of the distance would charge 2 for it. Both names are lowered first, so a difference of case costs nothing. Only ASCII letters are lowered, and other bytes are compared as they stand, which is good enough for a hint.

A hint needs a limit, or every missing file would attract some unrelated name. I allow one mistake for each three characters of the base name, using integer division. A four-letter or five-letter name may be off by 1, a six-letter name by 2, and a one-letter or two-letter name must match apart from case. When no file falls within the limit, nothing is appended and the message is the same text as today. That matters for any check that compares the message for a name that resembles nothing in the folder.

Take a sprite field holding "sprites/ui/satr.svg" while the folder has "sprites/ui/star.svg". Today the message is: no file "sprites/ui/satr.svg" in the content folder. With the change, the base names "satr" and "star" differ by one swap, the limit for four characters is 4 / 3 = 1, and the message continues with: ; did you mean "sprites/ui/star.svg"? If the field holds "sprites/star.png" instead, the base name distance is 0, so the same file is offered even though both the folder and the extension are wrong.

For a sound, the author writes a name and not a path, so the hint has to be a name as well. With "mereg" authored and "sounds/merge.ogg" present, the current message is: sound "mereg": no file "sounds/mereg.ogg" in the content folder. The new one adds: ; did you mean "merge"? Offering the path "sounds/merge.ogg" would be misleading, since pasting it into the field would not give a correct sound name. The small function that turns a path back into a name also checks that `soundFile` maps that name to the same path and that `soundNameProblem` has no objection, so a hint is always a name the field can take.

Candidates must also be of the right kind. A sprite is an SVG or a PNG, a material lives under `materials/`, and a sound is an `.ogg` under `sounds/`; the declarations of the reference types describe them this way. Without such a filter, a misspelt sprite could be answered with a sound of the same base name. I pass the test to `readFileRef` as a function pointer, since sprite and material already go through that one template and differ only in this respect.

To find candidates I need the files of the content folder. `Content` may well have a listing of its own, but I only rely on `exists`, which this code already calls, so I walk the directory with `std::filesystem`. The root comes from the engine's `options().contentDir`, and `defaultContentDir()` takes over when that path is empty, which matches the documented default. Before a file becomes the best candidate it must also pass `content().exists`. The hint therefore cannot contradict the check that produced the error, even if the content service sees the folder differently from a raw walk.

The walk must not turn a content error into an exception. The iterator is constructed and advanced with an `std::error_code`, directories without read permission are skipped, and a root that cannot be opened simply yields no files. In that case the author gets today's message. The test for a regular file uses its own error code, so one unreadable entry does not end the walk early.

Directory order is unspecified, so two equally good candidates could otherwise swap places between machines. Each candidate is ranked by a tuple of base name distance, whole path distance and the path itself, and the smallest tuple wins. The last element makes the result deterministic, and the middle one prefers the file whose folder and extension are closest to what was written.

The cost falls only on the failing branch. Reading a valid reference does exactly the work it does now. A broken one walks the folder once, so a content tree with many broken references is walked that many times during a validation run. I accept that: the hint is computed when something is already wrong, and a cached listing would have to be invalidated whenever an author adds the missing file.

I considered offering hints for the other problems these readers report, such as a path containing ".." or a sound name that `soundNameProblem` refuses. Those messages already state what is wrong with the text itself, and they return before the existence check, so I leave them alone. Likewise, a context without an engine skips the check today and still does, which means no hint is attempted without a content folder to look in. An empty path or sound name never reaches the search either.

One limit of the approach is numbered files. If "level1.svg" is missing and "level2.svg" exists, the base names differ by 1 and the second file is offered, although it may not be what the author wants. The wording is a question for that reason, and the stored value is untouched: `v.path` and `v.name` keep what was authored, and the number of reported errors does not change. Callers that count errors, as the checked properties do, behave as before.

Tests should use a temporary content folder and pin down a swapped pair of letters, a difference of case on a case-sensitive file system, a wrong extension and a missing subfolder, each with the exact file offered. They should also check that a sound hint is a bare name, that a sprite is never answered with an `.ogg` of the same base name, and that two equally near files always give the same answer. Finally, a name far from everything should produce today's message with nothing after it. The only new headers are standard ones, including `<algorithm>`, which `std::min` over a list needs.

@@ -1,8 +1,14 @@
 #include "platform/scene/field_traits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/content/json_read.h"
@@ -239,7 +245,79 @@
 }
 
 namespace {
-template <class R> void readFileRef(const Json& j, R& v, ReadContext& ctx, std::string_view what) {
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// How many typing mistakes lie between two names: a character added, left out or replaced,
+// or two neighbours swapped, counts as one.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    const std::size_t w = b.size() + 1;
+    std::vector<std::size_t> d((a.size() + 1) * w);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = d[i * w + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cell = std::min({d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1,
+                             d[(i - 1) * w + j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, d[(i - 2) * w + j - 2] + 1);
+        }
+    }
+    return d.back();
+}
+
+// Whether a file (its path within the content folder) is of the kind a reference wants.
+using FileTest = bool (*)(const std::string& path);
+
+bool isSpriteFile(const std::string& path) {
+    const std::string ext = lowerCase(std::filesystem::path(path).extension().string());
+    return ext == ".svg" || ext == ".png";
+}
+bool isMaterialFile(const std::string& path) {
+    return path.starts_with("materials/");
+}
+
+// The content file an author most likely meant by `wanted`, which does not exist; "" when
+// none is close. The base name decides (one mistake allowed per three characters, case
+// ignored), so a wrong folder or extension still finds its file; then the whole path does.
+std::string nearestFile(Engine& engine, const std::string& wanted, FileTest fits) {
+    namespace fs = std::filesystem;
+    fs::path root = engine.options().contentDir;
+    if (root.empty()) root = defaultContentDir();
+    const std::string stem = lowerCase(fs::path(wanted).stem().string());
+    const std::string whole = lowerCase(wanted);
+    // base name distance, path distance, path: the path settles ties the same way everywhere
+    using Rank = std::tuple<std::size_t, std::size_t, std::string>;
+    std::optional<Rank> best;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const std::string path = it->path().lexically_relative(root).generic_string();
+        if (!fits(path)) continue;
+        const std::size_t off = typoDistance(stem, lowerCase(it->path().stem().string()));
+        if (off > stem.size() / 3) continue;
+        Rank rank{off, typoDistance(whole, lowerCase(path)), path};
+        if ((!best || rank < *best) && engine.content().exists(path)) best = std::move(rank);
+    }
+    return best ? std::get<2>(*best) : std::string();
+}
+
+// The end of a "no file" message: the suggestion, or nothing when there is none.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean \"" + suggestion + "\"?";
+}
+
+template <class R>
+void readFileRef(const Json& j, R& v, ReadContext& ctx, std::string_view what, FileTest fits) {
     if (j.is_null()) {
         v.path.clear();
         return;
@@ -250,22 +328,39 @@
     if (v.path.find("..") != std::string::npos || v.path.front() == '/')
         return ctx.error("\"" + v.path + "\" must be a path inside the content folder");
     if (ctx.engine() && !ctx.engine()->content().exists(v.path))
-        ctx.error("no file \"" + v.path + "\" in the content folder");
+        ctx.error("no file \"" + v.path + "\" in the content folder" +
+                  didYouMean(nearestFile(*ctx.engine(), v.path, fits)));
 }
 } // namespace
 
 void FieldTraits<SpriteRef>::read(const Json& j, SpriteRef& v, ReadContext& ctx) {
-    readFileRef(j, v, ctx, expected);
+    readFileRef(j, v, ctx, expected, isSpriteFile);
 }
 Json FieldTraits<SpriteRef>::write(const SpriteRef& v, const Registry&) {
     return v.path.empty() ? Json(nullptr) : Json(v.path);
 }
 void FieldTraits<MaterialRef>::read(const Json& j, MaterialRef& v, ReadContext& ctx) {
-    readFileRef(j, v, ctx, expected);
+    readFileRef(j, v, ctx, expected, isMaterialFile);
 }
 Json FieldTraits<MaterialRef>::write(const MaterialRef& v, const Registry&) {
     return v.path.empty() ? Json(nullptr) : Json(v.path);
 }
+
+namespace {
+// The name a sound field gives for a content file ("sounds/merge.ogg" -> "merge"), or ""
+// when the file is not a sound such a field can name.
+std::string soundNameOf(const std::string& path) {
+    constexpr std::string_view folder = "sounds/", ending = ".ogg";
+    if (!path.starts_with(folder) || !path.ends_with(ending)) return {};
+    std::string name = path.substr(folder.size(), path.size() - folder.size() - ending.size());
+    if (std::string problem = soundNameProblem(name); !problem.empty()) return {};
+    if (soundFile(name) != path) return {};
+    return name;
+}
+bool isSoundFile(const std::string& path) {
+    return !soundNameOf(path).empty();
+}
+} // namespace
 
 void FieldTraits<SoundRef>::read(const Json& j, SoundRef& v, ReadContext& ctx) {
     if (j.is_null()) {
@@ -278,7 +373,9 @@
         return ctx.error("\"" + v.name + "\": " + problem);
     if (!v.name.empty() && ctx.engine() && !ctx.engine()->content().exists(soundFile(v.name)))
         ctx.error("sound \"" + v.name + "\": no file \"" + soundFile(v.name) +
-                  "\" in the content folder");
+                  "\" in the content folder" +
+                  didYouMean(soundNameOf(
+                      nearestFile(*ctx.engine(), soundFile(v.name), isSoundFile))));
 }
 Json FieldTraits<SoundRef>::write(const SoundRef& v, const Registry&) {
     return v.name.empty() ? Json(nullptr) : Json(v.name);
